The after-login chain tests leave much of its failure handling unchecked. Nothing covers a waiting step that its answer's handler reports as failed, a silent step that ends the login, two silent steps in one chain, or an owner who lets one failure pass and ends the login at the next. The fake also discards the reported reason and the code of the step that ended the login, so a wrong one would go unnoticed. Please cover these cases, and also check the finished state, the done list and the current step. Otherwise a trader could be left behind an endless waiting window.

The chain exists so that a login never hangs on one numbered step. A step can fail in three ways: it throws, its answer does not arrive before the watchdog fires, or the handler of its answer calls Fail. In all three cases the owner is asked through StepFailed and decides between Continue and EndLogin. The present tests combine a silent step with Continue and a throwing step with EndLogin. The other combinations, and Fail itself, have no check.

Part of the cause is the fake. Its StepFailed leaves the QString parameter unnamed, stores only the code and the timedOut flag, and returns the single onFailure value. Its LoginEnded also leaves its int unnamed and only increments ended. A chain that passed an empty reason, or ended the login with the code of a different step, would therefore satisfy these tests just as well as a correct one.

I start by letting the fake keep what it is given. The reason goes into a vector of std::string, converted with toStdString, because GoogleTest prints std::string readably when a comparison fails, while a QString may come out as raw elements. The code passed to LoginEnded goes into a vector named endedAt. I keep the ended counter, because the existing wait condition relies on it and a count is the simplest thing to poll.

The fake also needs to answer differently for different steps. With only onFailure, a chain that asks the owner each time but keeps acting on the first answer looks the same as one that acts on the answer to each failure. A map from step code to StepFailureAction solves this, with onFailure as the fallback when a code has no entry. It has the same shape as the outcome map that already scripts RunStep, and an empty map gives exactly the present behaviour. Changing onFailure between two failures in the test body would also work, but it would make the result depend on when the event loop runs.

The first new case concerns Fail. The chain starts with 100, 1500 and 330851, and 1500 waits. A Fail for step 100 arrives too late to matter, so the chain must stay Waiting and failures must stay empty. A Fail for 1500 with the text "no bill" must then reach the owner once, and since onFailure is Continue, 330851 still runs. I use a watchdog of 60000 ms here, so a time-out cannot realistically be mistaken for the explicit failure.

That input shows the difference in the fake. With the present StepFailed, the call leaves failures holding the pair 1500 and false, and the text "no bill" is lost. With the new one, failures holds the same pair and reasons holds the one string "no bill". The false flag matters as well, because the header describes Fail as a failure that the owner decides on as for a step that threw, not as a time-out.

The second case has two silent steps, 1500 and 103, followed by 105, with a 20 ms watchdog. Each waiting step is supposed to be guarded, so I expect two time-outs in order and then a finished chain. If the timer were armed only for the first waiting step, the chain would stall on 103 and WaitFor would return false after its 5000 ms limit. That is precisely the endless wait the class is meant to prevent, so it deserves a check of its own.

The third case combines a time-out with EndLogin. For the list 105, 1500 and 103, step 1500 stays silent, so 103 must not run, the state must be Ended, Remaining must be empty and finished must stay 0. The present LoginEnded would only move ended from 0 to 1 here. The new one also records 1500 in endedAt. The header names that parameter code, as it does for RunStep, so it is probably the code of the failing step. I add the matching check to the existing test for a throwing step, where the expected code is 100.

The fourth case uses the per-code answers. Step 100 throws and gets the default Continue, so the chain goes on to 1500, which waits. Then Fail is called for 1500, and its entry in the map says EndLogin. Both failures must be reported with a false flag, endedAt must hold only 1500, and 103 must not run. This also covers a throwing step that the owner lets pass, so I do not need a separate test for that.

I am deliberately cautious about the text reported for a thrown exception. The header only promises that the text says why the step failed, so I require the first reason to be non-empty instead of comparing it with the "folder" message that the fake throws. For Fail the caller supplies the text itself, so there an exact comparison is fair.

Two existing tests gain small checks on the chain's own accessors. After a clean run of the default list, the state should be Finished and Done should equal that list. While 1500 waits and a stale continuation for 100 has been ignored, CurrentStep should still be 1500. I do not check Done after a failure, because whether a failed step counts as done still has to be settled, and a test should not settle it by accident.

One further check is tempting: calling Continue for 1500 after the login has ended at that step. The header says a continuation is ignored for a step that is no longer current, but it does not say whether the last step stays current once the chain is Ended. I leave that out and keep to promises that are clearly stated. The only production contract involved is the existing interface, so nothing outside these tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Drives AfterLoginChain with scripted fake steps to check step order, waiting for answers, the
  * watchdog and failure handling. FakeSteps records every step code it runs and returns a set
- * outcome, Continue by default. It throws for chosen codes. It records each failure with a flag
- * for a time-out and answers with a set action. The chain moves on through the event loop, so the
- * tests poll with WaitFor or processEvents before they check.
+ * outcome, Continue by default. It throws for chosen codes. It records each failure with its text
+ * and a flag for a time-out, answers with a set action, which can differ by code, and records the
+ * code that LoginEnded hands over. The chain moves on through the event loop, so the tests poll
+ * with WaitFor or processEvents before they check.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "login/LoginFakes.h"
 #include "session/login/AfterLoginChain.h"
@@ -26,7 +28,10 @@
     // false.
     std::set<int> throwing;
     StepFailureAction onFailure = StepFailureAction::Continue;
+    std::map<int, StepFailureAction> actions;    // by step code; default: onFailure
     std::vector<std::pair<int, bool>> failures;  // code, timed out
+    std::vector<std::string> reasons;            // the text of each failure, in the same order
+    std::vector<int> endedAt;                    // the codes LoginEnded was called with
     // Counts of ChainFinished and LoginEnded calls; the tests expect each to happen at most once.
     int finished = 0, ended = 0;
 
@@ -36,12 +41,17 @@
         auto it = outcome.find(code);
         return it == outcome.end() ? StepOutcome::Continue : it->second;
     }
-    StepFailureAction StepFailed(int code, const QString&, bool timedOut) override {
+    StepFailureAction StepFailed(int code, const QString& text, bool timedOut) override {
         failures.emplace_back(code, timedOut);
-        return onFailure;
+        reasons.push_back(text.toStdString());
+        auto it = actions.find(code);
+        return it == actions.end() ? onFailure : it->second;
     }
     void ChainFinished() override { ++finished; }
-    void LoginEnded(int) override { ++ended; }
+    void LoginEnded(int code) override {
+        ++ended;
+        endedAt.push_back(code);
+    }
 };
 
 }  // namespace
@@ -58,6 +68,8 @@
     EXPECT_EQ(steps.ran, DefaultAfterLoginSteps());
     EXPECT_EQ(steps.ran.front(), 105);
     EXPECT_EQ(steps.ran.back(), 338417);
+    EXPECT_EQ(chain.state(), AfterLoginChain::State::Finished);
+    EXPECT_EQ(chain.Done(), DefaultAfterLoginSteps());
     // A further message after the last step only ends again, quietly.
     chain.ProcAfterLoginDo();
     EXPECT_EQ(steps.finished, 1);
@@ -75,10 +87,31 @@
     chain.Continue(100);  // stale continuation
     QCoreApplication::processEvents();
     EXPECT_EQ(chain.state(), AfterLoginChain::State::Waiting);
+    EXPECT_EQ(chain.CurrentStep(), 1500);
     chain.Continue(1500);
     ASSERT_TRUE(WaitFor([&] { return steps.finished == 1; }));
     EXPECT_EQ(steps.ran, (std::vector<int>{100, 1500, 330851}));
     EXPECT_TRUE(steps.failures.empty());
+}
+
+TEST(AfterLoginChain, AnswerHandlerCanFailTheWaitingStep) {
+    FakeSteps steps;
+    steps.outcome[1500] = StepOutcome::Wait;
+    AfterLoginChain chain(steps, 60000);
+    chain.Start({100, 1500, 330851});
+    ASSERT_TRUE(WaitFor([&] { return chain.state() == AfterLoginChain::State::Waiting; }));
+    // Step 100 is no longer current, so its failure is ignored and the owner is not asked.
+    chain.Fail(100, QStringLiteral("late"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chain.state(), AfterLoginChain::State::Waiting);
+    EXPECT_TRUE(steps.failures.empty());
+    // The current step's failure reaches the owner with its text and not as a time-out.
+    chain.Fail(1500, QStringLiteral("no bill"));
+    ASSERT_TRUE(WaitFor([&] { return steps.finished == 1; }));
+    EXPECT_EQ(steps.failures, (std::vector<std::pair<int, bool>>{{1500, false}}));
+    EXPECT_EQ(steps.reasons, (std::vector<std::string>{"no bill"}));
+    EXPECT_EQ(steps.ran, (std::vector<int>{100, 1500, 330851}));
+    EXPECT_EQ(steps.ended, 0);
 }
 
 TEST(AfterLoginChain, WatchdogReportsSilentStepAndContinues) {
@@ -98,6 +131,32 @@
     EXPECT_EQ(steps.finished, 1);
 }
 
+TEST(AfterLoginChain, WatchdogGuardsEachSilentStep) {
+    FakeSteps steps;
+    steps.outcome[1500] = StepOutcome::Wait;
+    steps.outcome[103] = StepOutcome::Wait;
+    AfterLoginChain chain(steps, 20);
+    chain.Start({1500, 103, 105});
+    ASSERT_TRUE(WaitFor([&] { return steps.finished == 1; }));
+    EXPECT_EQ(steps.failures, (std::vector<std::pair<int, bool>>{{1500, true}, {103, true}}));
+    EXPECT_EQ(steps.ran, (std::vector<int>{1500, 103, 105}));
+}
+
+TEST(AfterLoginChain, SilentStepCanEndTheLogin) {
+    FakeSteps steps;
+    steps.outcome[1500] = StepOutcome::Wait;
+    steps.onFailure = StepFailureAction::EndLogin;
+    AfterLoginChain chain(steps, 20);
+    chain.Start({105, 1500, 103});
+    ASSERT_TRUE(WaitFor([&] { return steps.ended == 1; }));
+    EXPECT_EQ(chain.state(), AfterLoginChain::State::Ended);
+    EXPECT_EQ(steps.failures, (std::vector<std::pair<int, bool>>{{1500, true}}));
+    EXPECT_EQ(steps.endedAt, (std::vector<int>{1500}));
+    EXPECT_TRUE(chain.Remaining().empty());
+    EXPECT_EQ(steps.ran, (std::vector<int>{105, 1500}));
+    EXPECT_EQ(steps.finished, 0);
+}
+
 TEST(AfterLoginChain, FailingStepCanEndTheLoginCleanly) {
     FakeSteps steps;
     steps.throwing.insert(100);
@@ -113,4 +172,25 @@
     chain.ProcAfterLoginDo();
     EXPECT_EQ(steps.ran, (std::vector<int>{105, 100}));
     EXPECT_EQ(steps.finished, 0);
+    EXPECT_EQ(steps.endedAt, (std::vector<int>{100}));
 }
+
+TEST(AfterLoginChain, OwnerDecidesEachFailureSeparately) {
+    FakeSteps steps;
+    steps.throwing.insert(100);
+    steps.outcome[1500] = StepOutcome::Wait;
+    steps.actions[1500] = StepFailureAction::EndLogin;
+    AfterLoginChain chain(steps, 60000);
+    // The owner lets the throwing step 100 pass, so the chain goes on to 1500 and waits there.
+    chain.Start({100, 1500, 103});
+    ASSERT_TRUE(WaitFor([&] { return chain.state() == AfterLoginChain::State::Waiting; }));
+    chain.Fail(1500, QStringLiteral("refused"));
+    ASSERT_TRUE(WaitFor([&] { return steps.ended == 1; }));
+    EXPECT_EQ(steps.failures, (std::vector<std::pair<int, bool>>{{100, false}, {1500, false}}));
+    ASSERT_EQ(steps.reasons.size(), 2u);
+    EXPECT_FALSE(steps.reasons[0].empty());
+    EXPECT_EQ(steps.reasons[1], "refused");
+    EXPECT_EQ(steps.endedAt, (std::vector<int>{1500}));
+    EXPECT_EQ(steps.ran, (std::vector<int>{100, 1500}));
+    EXPECT_EQ(steps.finished, 0);
+}
